The block statistics tests feed one frame into each new engine, so they would still pass if sums, zone counts or the row position carried over from one frame to the next. A camera reuses its engine for every frame. Please add coverage for two consecutive frames on one engine, with different colours and zone edges, showing that the second frame's results come from its own blocks.

The StatEngine constructor is where a frame begins: it calls ZtAwbResetStatisticsData and then ZtAwbSetStatPattern with edges 0 and 0. Because this happens once, on areas that EngineAreas has just zeroed, the reset has nothing to clear. A reset that forgot a counter would look correct in any test that feeds one frame to a new StatEngine. In real use the reset matters from the second frame onwards, since the engine accumulates row by row.

I move those two calls into a StartFrame method that takes the edge columns and rows, and the constructor calls it with 0 and 0. A new StatEngine therefore goes through the same calls in the same order, and existing tests see no difference. A test could call the two engine functions directly, but then the order of reset and pattern would be written in two places. FeedFrame in the fixture uses the same order, but it feeds a fixed grid of grey blocks in the sensor's response, whereas here I want the identity matrix so that x and y are exact. The block info stays in the constructor, because the grid does not change between the frames.

The new test runs two frames of 3 by 3 blocks on one engine, with every map cell set to 0x03. The first frame sits at (0.33, 0.34) with edges of 0, so all nine blocks belong in zone 4. The second sits at (0.35, 0.36) with edges of 1, so each zone gets one block. I choose this order deliberately: a row position left at 3 would probably put the second frame's blocks into the bottom zones, which the zone counts would show. With the opposite order, edges of 0 would hide a stale row, because every row then falls in the middle zone.

In 16.16, x is 21627 in the first frame and 22938 in the second. The second frame should give all[1] = 206442, count_indoor = 9 and row = 3. If the sums survived the reset, all[1] would be 401085, count_indoor would be 18 and zone 4 would hold 10 blocks instead of 1. An indoor mean over both frames would lie near 22282, far outside the tolerance of 1. With only the constructor's frame, none of these faults can appear, because there is no earlier frame to leak.

I check the zone counts before ZtAwbCopyStatisticsData and the totals and means after it, since the means are computed there. The same checks run on both frames, so a failure in the first points to the feeding itself and a failure only in the second points to the reset. SCOPED_TRACE prints the edge value, which identifies the frame. I do not assert the indoor weight sum, because it also depends on the initial block weights, which this test does not set.

@@ -37,8 +37,13 @@
         ZtAwbSetWhiteMap(get(), white.data());
         ZtAwbSetExtendMap(get(), extend.data());
         ZtAwbSetStatisticsBlockInfo(get(), 65536, 255, columns, rows);
+        StartFrame(0, 0);
+    }
+    // Starts the next frame of the same grid: clears the statistics, then sets
+    // the zone edges.
+    void StartFrame(int edge_columns, int edge_rows) {
         ZtAwbResetStatisticsData(get());
-        ZtAwbSetStatPattern(get(), 0, 0);
+        ZtAwbSetStatPattern(get(), edge_columns, edge_rows);
     }
 };
 
@@ -212,6 +217,36 @@
             EXPECT_EQ(e->stat->aux[0][cell].count, counts[cell]) << c.edge_rows << " cell " << cell;
             EXPECT_EQ(e->stat->aux[1][cell].count, 0);
         }
+    }
+}
+
+TEST(ZtAwbStatistics, SecondFrameKeepsNothingOfTheFirst) {
+    StatEngine e(3, 3);
+    std::fill(e.white.begin(), e.white.end(), 0x03);
+    // The split zones come second: a row index left over from the first frame
+    // would put their blocks in the wrong zones.
+    const struct {
+        int32_t x, y;
+        int edge;
+        int zones[9];  // blocks per zone
+    } frames[] = {{Fix(0.33), Fix(0.34), 0, {0, 0, 0, 0, 9, 0, 0, 0, 0}},
+                  {Fix(0.35), Fix(0.36), 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.edge);
+        e.StartFrame(f.edge, f.edge);
+        for (int r = 0; r < 3; ++r) {
+            Row row(3);
+            for (int i = 0; i < 3; ++i) Block(row, i, f.x, f.y, 65536);
+            row.Feed(e.get());
+        }
+        for (int zone = 0; zone < 9; ++zone) EXPECT_EQ(e->stat->aux[0][zone].count, f.zones[zone]) << zone;
+        ZtAwbCopyStatisticsData(e.get());
+        EXPECT_EQ(e->stat->row, 3u);
+        EXPECT_EQ(e->stat->count_indoor, 9);
+        EXPECT_EQ(e->stat->count_all, 9);
+        EXPECT_EQ(e->stat->all[1], 9 * f.x);
+        EXPECT_NEAR(e->stat->indoor_mean_x, f.x, 1);
+        EXPECT_NEAR(e->stat->indoor_mean_y, f.y, 1);
     }
 }
 
